When a caller does not allow replacing, putting a finished output in place depends on a rename mode that some file systems do not offer. There it fails even though the name is free, so a completed conversion never gets its final name. Finished regular files should reach a free name on such file systems too, without replacing a file that already holds the name, and a taken name should still lead to the next candidate. A brief empty file under the final name is acceptable where nothing better works. Anything but a regular file should keep reporting the original error.

When `may_replace` is false, `commit_output` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That is the right primitive, because the kernel tests the name and renames in one step. The flag is optional for a file system, though, and some network and FUSE file systems do not implement it. On those the call fails with `EINVAL` although the name is free and the temporary file is complete.

Nothing in the function recovers from that. The retry loop runs only while `errno` is `EEXIST`, so `EINVAL` skips or ends it, and the value lands in `outcome.error`. The `may_replace` branch uses plain `rename` and works on the same volume. So the careful mode fails exactly where the careless one succeeds, and the audio, picture and video modules all place their outputs through this function.

Take `temp` as `/mnt/share/.clip.tmp` and `output` as `/mnt/share/clip.mp4`, where `clip.mp4` exists, the share lacks the flag and `next_name` answers `clip (1).mp4`. Linux notices an existing target before it asks the file system, so the first call gives `EEXIST` and the loop moves on. The second call meets a free name, reaches the file system and gives `EINVAL`. Today the outcome is error 22 with `clip (1).mp4` as its output, and no file of that name exists.

The tempting remedy is to check for existence and then call plain `rename`. The comment above the first call already rules this out: another process could create the file in between, and `rename` would silently replace it. I want a fallback in which the claim itself fails when the name is taken, so that the guarantee rests on one system call here too.

A hard link gives that. `link` refuses an existing name with `EEXIST`, and when it succeeds the final name refers at once to the finished file. Removing the temporary name then completes the move. Nobody can see a partial or empty output, and a crash between the two steps leaves two names for the same complete file. In the example, `link` to `clip (1).mp4` succeeds, `unlink` removes `.clip.tmp`, and the outcome is error 0 with that name.

Some file systems have no hard links either, and Linux commonly reports this as `EPERM`. For them I create the final name with `O_CREAT | O_EXCL`, which also fails with `EEXIST` when the name is taken, and then rename the finished file over that empty placeholder. This is weaker: a reader may see an empty file for a moment, and a crash at the wrong time leaves it behind. A program that writes to the placeholder in that moment also loses its data. That is why it comes last and the hard link is tried first.

All of this belongs in one helper, `rename_to_free_name`, which returns 0 or -1 and sets `errno` just as `renameat2` does. Both no-replace calls in `commit_output` can then use it, and the loop condition stays as it is. An `EEXIST` from `link` or from the exclusive `open` drives the loop to the next name in the same way as one from the kernel rename. Handling only the first call would not be enough, because in the example it is the call inside the loop that meets the missing support.

The fallback must not hide other failures. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as missing support. A move between file systems reports `EXDEV`, so it still ends at once with that error, as the comment on the loop says. After a failed link I go on to the placeholder for the same three errors, for `EPERM`, and for `EMLINK`, which means the file has too many links already. A full disk or a missing folder is returned as it stands.

`EINVAL` is ambiguous, since it can also mean that a directory is being moved into itself, or that the file system rejects a character in the name. For the first case I let only regular files into the fallback and restore the first error for everything else. Directories cannot be hard linked anyway, and a directory cannot be renamed over a regular file. For a rejected name, the link or the placeholder fails as well, so the caller still gets an error and no false success.

Cleanup needs care, because it can overwrite `errno`. If the temporary name cannot be removed after linking, or the rename over the placeholder fails, the new name has to be withdrawn and the original error kept. `withdraw` does both: it saves `errno`, unlinks the output, restores the value and returns -1. The temporary file is still there in both cases, so a caller can delete it or try again as it does after any failed rename. If `unlink` on the temporary name fails with `EPERM`, the placeholder is tried too, and its rename will most likely fail for the same reason and be withdrawn.

For callers the only intended difference is success where they got an error before. The signature and `CommitOutcome` are untouched, and the permissions of the output are those of the temporary file on either route, because the 0600 placeholder is itself replaced. One thing still has to be checked: whether some caller reacts to `EINVAL` with a workaround of its own. Such code would probably just stop being reached.

Tests on an ordinary local file system should pin down what must not move: a free name is taken, an existing file keeps its contents, and a taken name goes to the one `next_name` gives. The fallback needs a mount without `RENAME_NOREPLACE`, or a `renameat2` replaced at link time to return `EINVAL`. With that in place, a test should expect error 0, the finished contents under the final name and no temporary file. A second case should start with the name taken, and a third should pass a directory and expect `EINVAL` with no new file beside it.

@@ -1,14 +1,16 @@
 /*
  * Finds input files and puts finished output in place without overwriting by accident. walk_folder
  * gathers accepted files in sorted order. commit_output moves a finished temporary file to its
- * final name, asking a callback for another name when the first is taken. The numbering functions
- * build such names, going on from a number the name already carries. No state is kept between
- * calls; the file system decides what is free.
+ * final name, asking a callback for another name when the first is taken; where the file system
+ * has no rename that spares an existing file, the name is claimed by other means. The numbering
+ * functions build such names, going on from a number the name already carries. No state is kept
+ * between calls; the file system decides what is free.
  */
 #include "norvo/sidecar/output_files.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,55 @@
 namespace norvo::sidecar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `error` says that the file system lacks an operation, rather than that this one failed.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Takes back a name claimed by a move that then failed, keeping the errno of that failure.
+int withdraw(const fs::path& output) {
+  const int error = errno;
+  ::unlink(output.c_str());
+  errno = error;
+  return -1;
+}
+
+// A hard link fails with EEXIST on a taken name, and the new name shows the finished file at once.
+int link_into_place(const fs::path& temp, const fs::path& output) {
+  if (::link(temp.c_str(), output.c_str()) != 0) return -1;
+  return ::unlink(temp.c_str()) == 0 ? 0 : withdraw(output);
+}
+
+// Claims the name with an empty file of our own, then renames over it. Others may see the empty
+// file for a moment, so this is only for file systems without hard links.
+int rename_over_placeholder(const fs::path& temp, const fs::path& output) {
+  const int placeholder = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);
+  return ::rename(temp.c_str(), output.c_str()) == 0 ? 0 : withdraw(output);
+}
+
+// Renames `temp` to `output` unless that name is taken, which gives EEXIST. Returns 0, or -1 with
+// errno set, like the system calls it stands for.
+int rename_to_free_name(const fs::path& temp, const fs::path& output) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (!is_unsupported(refused)) return -1;
+  // EINVAL also stands for a folder moved into itself. Only regular files can take the other ways,
+  // so anything else keeps the first error.
+  std::error_code status_error;
+  if (!fs::is_regular_file(fs::symlink_status(temp, status_error))) {
+    errno = refused;
+    return -1;
+  }
+  if (link_into_place(temp, output) == 0) return 0;
+  // EPERM is the usual answer of a file system without hard links; EMLINK means too many of them.
+  if (errno != EPERM && errno != EMLINK && !is_unsupported(errno)) return -1;
+  return rename_over_placeholder(temp, output);
+}
+
+}  // namespace
 
 bool is_junk_directory(const std::string& name) {
   static const std::set<std::string> names = {"$recycle.bin", "system volume information", "__macosx", "node_modules",
@@ -67,15 +118,14 @@
 CommitOutcome commit_output(const fs::path& temp, const fs::path& output, bool may_replace,
                             const std::function<fs::path(const fs::path&)>& next_name) {
   CommitOutcome outcome{0, output};
-  // Without leave to replace, the kernel tests for the name and renames in one step. A separate
+  // Without leave to replace, one system call both tests for the name and claims it. A separate
   // existence check would let another process create the file in between.
-  int committed = may_replace ? ::rename(temp.c_str(), output.c_str())
-                              : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE);
+  int committed = may_replace ? ::rename(temp.c_str(), output.c_str()) : rename_to_free_name(temp, output);
   // Only a taken name is retried, each time from the last name tried. Other errors, such as a move
   // between file systems, end the loop at once and are reported through errno.
   for (int attempt = 0; committed != 0 && errno == EEXIST && next_name && attempt < 10000; ++attempt) {
     outcome.output = next_name(outcome.output);
-    committed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, outcome.output.c_str(), RENAME_NOREPLACE);
+    committed = rename_to_free_name(temp, outcome.output);
   }
   if (committed != 0) outcome.error = errno;
   return outcome;
